Several helpers in the dialog kit spell out the same steps twice. Setting a swatch's picture together with its chosen colour, building the OK and Cancel buttons, measuring a control's best size afresh, choosing the later of two X server times, and beginning a name refusal with its kind are each written in two places. A fix to one copy can easily miss the other, and the wrap-around time rule is especially easy to get wrong. Please have each of these stated once. Sizes, times, message texts, button order and the existing function signatures must stay exactly as they are.

The helpers here are small, but several come in pairs that repeat one rule. setSwatchColour and pickSwatchColour both put a solid picture on the swatch and assign `chosen`. okCancelRow creates and adds two buttons with identical arguments apart from the label. fitPicture and fitContent both invalidate and measure the best size. noteUserTime and userTime both pick the later of two server times. nameRefusal prefixes `kind` in two branches. None of this is a bug today, so the goal is one statement of each rule with identical results.

The swatch pair matters because the comment on setSwatchColour promises that the picture and `chosen` agree, while pickSwatchColour keeps that promise only by repeating the two statements. The one real difference is the picture's side: 25 for setSwatchColour and 30 after the colour dialog. I keep that difference as a parameter of a file-local applySwatchColour. Unifying the sizes would be tempting, but the header documents both, so it would be a visible change and does not belong here.

The statement order in pickSwatchColour changes slightly. Today it assigns `chosen` and then builds the picture from `chosen`; through the shared function it builds the picture from data.GetColour() and then assigns. Both statements use the same colour value, and no statement between them reads `chosen`, so the result is the same. The early return for a cancelled dialog stays ahead of the call, so a cancel still leaves both the picture and `chosen` untouched.

For okCancelRow a lambda inside the function is enough, because nothing else needs it. It captures `parent` and `row`, creates a wxButton with wxID_ANY and the given label, adds it with wxALL and a border of 4, and returns it. Calling it for OK and then for Cancel keeps the creation order, which normally decides the tab order, and also the order in the sizer. Today both buttons are created before either is added; creating and adding them in turn gives the same row.

The measuring step is the one with a trap in it. The comment in fitPicture explains that the best size is cached, so skipping InvalidateBestSize would return the measure of the previous picture. fitContent has the same call with a second, shorter explanation. I move the invalidation, GetBestSize and IncTo into one measuredSize, which takes the control and a least size, and the caching explanation goes with it. Any later helper that measures through it cannot forget the invalidation.

The two callers grow the size in opposite directions. fitPicture starts from the best size and calls IncTo with `size`; fitContent starts from GetMinSize and calls IncTo with the best size. IncTo takes the larger value in each direction separately, so the order makes no difference. With a least size of 40 x 20 and a best size of 31 x 31, fitContent reaches 40 x 31 today, and measuredSize starting from 31 x 31 also reaches 40 x 31. A least size left at -1 loses to the measured value either way.

I do not go further and merge how the two functions apply the result. fitPicture restores the held picture first and then calls SetMinSize and SetSize, whereas fitContent calls SetInitialSize. Those calls are close relatives, but SetInitialSize does its own comparison with the control's effective size, and in fitPicture the held picture is back in place by then. Replacing one with the other would need an argument about wx internals that this cleanup does not require. GradientDialog also relies on the size fitPicture returns, so that return value stays.

The time functions are where the duplication costs the most. Both treat 0 as unknown and both use the wrap-aware `later`, but each wraps the comparison in its own zero checks. noteUserTime has them in a compound condition, and userTime spreads them over an early return and a conditional expression. A reader has to work through both to see that they follow the same rule. A single `latest` that handles the zeros and the comparison lets each function become one call.

The cases line up one by one. If the first argument is 0, `latest` returns the second; if the second is 0, it returns the first; otherwise it returns the second only when the signed 32-bit difference is above 0. For noteUserTime the first argument is the stored value, so a server time of 0 keeps what is stored and an older one does too. For userTime the first argument is GTK's time, so a tie gives GTK's value, as it does today. The casts stay exactly as they are.

Some values show this. With 5000 stored, noteUserTime(4900) gives a difference of -100, so today nothing is stored, and under `latest` the stored 5000 is assigned back. Near the wrap, with GTK's time at 4294967290 and a noted time of 10, the 32-bit difference is 16, so the noted 10 counts as later and userTime returns 10 both before and after. A plain maximum would return 4294967290 there, which is why the comparison must survive the move unchanged.

One comment needs care. It says that a server time of 0 is never stored, which holds today because the condition skips the assignment. With the new form, a call with 0 before any key press assigns 0 over 0. The value is the same, but the sentence would no longer be literally true, so I reword it to say that 0 never replaces a noted time. BaseApp passes on the server time of its events through noteUserTime, and it needs no change.

In nameRefusal the switch has three outcomes, two of which start with `kind +`. I read the problem once, return the empty string for kNone, and then build a single message whose tail depends on kEmpty. Every other problem still gets the character-set text, so the comment above the function remains right. For the kind "Brush" and an empty name, the result is "Brush name cannot be empty." in both forms, assuming untranslated text. Both literals stay inside `_()` unaltered, so existing translations still match.

The new functions sit in unnamed namespaces inside dialogkit, so the header needs nothing and no other file can come to depend on them. Every public signature stays the same, and callers such as NewDial, LoadDial and SaveBrushDialog compile as before. I considered one general fitting function with flags for all the size helpers, but it would hide the differences that matter, and fitText measures text plus its frame rather than a best size. Small functions, each owning one rule, are easier to check.

Existing tests should pass without adjustment. If I wanted to pin the behaviour down, the time rule comes first: a noted time of 0, an older time after a newer one, and a pair across the 32-bit wrap. A test of noteUserTime has to allow for the stored value surviving between cases, since it only moves forward. Next I would check that fitContent keeps the larger of the least and best size in each direction, that a cancelled colour dialog changes nothing, and that the two refusal texts are exact.

@@ -43,11 +43,20 @@
     return picture;
 }
 
-// The 25 x 25 picture and `chosen` are set together, so what the swatch shows and what OK hands on
-// agree.
+namespace {
+
+// The side x side picture and `chosen` are set together, so what the swatch shows and what OK hands
+// on agree.
+void applySwatchColour(wxBitmapButton* swatch, wxColour& chosen, const wxColour& colour, int side) {
+    swatch->SetBitmapLabel(solidBitmap(side, side, colour));
+    chosen = colour;
+}
+
+}  // namespace
+
+// A colour set without the colour dialog shows as a 25 x 25 picture.
 void setSwatchColour(wxBitmapButton* swatch, wxColour& chosen, const wxColour& colour) {
-    swatch->SetBitmapLabel(solidBitmap(25, 25, colour));
-    chosen = colour;
+    applySwatchColour(swatch, chosen, colour, 25);
 }
 
 // The colour dialog opens on the current `chosen`; when it is cancelled, neither `chosen` nor the
@@ -57,8 +66,7 @@
     prompts::prepareColourData(data, chosen);
     if (!prompts::chooseColour(parent, data))
         return false;
-    chosen = data.GetColour();
-    swatch->SetBitmapLabel(solidBitmap(30, 30, chosen));
+    applySwatchColour(swatch, chosen, data.GetColour(), 30);
     return true;
 }
 
@@ -66,10 +74,13 @@
 // the caller's to add to a layout.
 wxSizer* okCancelRow(wxWindow* parent, wxButton*& ok, wxButton*& cancel) {
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    ok = new wxButton(parent, wxID_ANY, _("OK"));
-    cancel = new wxButton(parent, wxID_ANY, _("Cancel"));
-    row->Add(ok, 0, wxALL, 4);
-    row->Add(cancel, 0, wxALL, 4);
+    const auto addButton = [parent, row](const wxString& label) {
+        wxButton* button = new wxButton(parent, wxID_ANY, label);
+        row->Add(button, 0, wxALL, 4);
+        return button;
+    };
+    ok = addButton(_("OK"));
+    cancel = addButton(_("Cancel"));
     return row;
 }
 
@@ -85,16 +96,26 @@
 
 void compactButtonsIn(wxWindow* list) { gtkwindow::compactButtonsWithin(list->GetHandle()); }
 
-// Measures GTK's best size with a blank picture of the wanted size in place, then grows it to at
-// least `size`: if GTK reports 31 x 31 for a 25 x 25 picture, IncTo(25 x 25) leaves 31 x 31.
+namespace {
+
+// The best size of the control with its current label, picture and style, grown to at least `least`
+// in each direction. The best size is cached; without invalidating it, the measure would still come
+// from the previous content.
+wxSize measuredSize(wxWindow* control, const wxSize& least) {
+    control->InvalidateBestSize();
+    wxSize measured = control->GetBestSize();
+    measured.IncTo(least);
+    return measured;
+}
+
+}  // namespace
+
+// Measures with a blank picture of the wanted size in place: if GTK reports 31 x 31 for a 25 x 25
+// picture, a `size` of 25 x 25 leaves 31 x 31.
 wxSize fitPicture(wxBitmapButton* button, const wxSize& picture, const wxSize& size) {
     const wxBitmap held = button->GetBitmapLabel();
     button->SetBitmapLabel(wxBitmap(picture.x, picture.y));
-    // The best size is cached; without invalidating it, the measure would still come from the
-    // previous picture.
-    button->InvalidateBestSize();
-    wxSize fitted = button->GetBestSize();
-    fitted.IncTo(size);
+    const wxSize fitted = measuredSize(button, size);
     button->SetBitmapLabel(held);
     button->SetMinSize(fitted);
     button->SetSize(fitted);
@@ -124,29 +145,28 @@
 
 namespace {
 
-// 0 stands for no key press noted yet; a server time of 0 is never stored.
+// 0 stands for no key press noted yet; a server time of 0 never replaces a noted one.
 unsigned long gDrawingWindowTime = 0;
 
+// The later of two server times, where 0 stands for an unknown one: the other is returned then.
 // X server times wrap around; the later of two is the one less than half the
 // range ahead.
-bool later(unsigned long a, unsigned long b) { return static_cast<int32_t>(static_cast<uint32_t>(a - b)) > 0; }
+unsigned long latest(unsigned long a, unsigned long b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return static_cast<int32_t>(static_cast<uint32_t>(b - a)) > 0 ? b : a;
+}
 
 }  // namespace
 
 // Only moves forward by the wrap-aware comparison, so a late-arriving older event cannot pull the
 // noted time back.
-void noteUserTime(unsigned long serverTime) {
-    if (serverTime != 0 && (gDrawingWindowTime == 0 || later(serverTime, gDrawingWindowTime)))
-        gDrawingWindowTime = serverTime;
-}
-
-unsigned long userTime() {
-    // Returns the later of GTK's time and the noted one; 0 only when neither source knows a time.
-    const unsigned long own = gtkwindow::userTime();
-    if (own == 0)
-        return gDrawingWindowTime;
-    return gDrawingWindowTime != 0 && later(gDrawingWindowTime, own) ? gDrawingWindowTime : own;
-}
+void noteUserTime(unsigned long serverTime) { gDrawingWindowTime = latest(gDrawingWindowTime, serverTime); }
+
+// Returns the later of GTK's time and the noted one; 0 only when neither source knows a time.
+unsigned long userTime() { return latest(gtkwindow::userTime(), gDrawingWindowTime); }
 
 void stampUserTime(wxTopLevelWindow* window) {
     if (window)
@@ -160,12 +180,8 @@
 }
 
 void fitContent(wxWindow* control) {
-    // Cleared so that the best size is measured with the current label, picture and style.
-    control->InvalidateBestSize();
-    wxSize size = control->GetMinSize();
-    size.IncTo(control->GetBestSize());
     // SetInitialSize also sets the least size, so sizers never make the control smaller than this.
-    control->SetInitialSize(size);
+    control->SetInitialSize(measuredSize(control, control->GetMinSize()));
 }
 
 void finish(wxDialog* dialog) {
@@ -193,14 +209,13 @@
 
 // Every problem other than none or empty falls to the character-set message.
 wxString nameRefusal(const wxString& name, const wxString& kind) {
-    switch (libraryfiles::nameProblem(name.utf8_string())) {
-    case libraryfiles::NameProblem::kNone:
+    const libraryfiles::NameProblem problem = libraryfiles::nameProblem(name.utf8_string());
+    if (problem == libraryfiles::NameProblem::kNone)
         return wxString();
-    case libraryfiles::NameProblem::kEmpty:
-        return kind + _(" name cannot be empty.");
-    default:
-        return kind + _(" name can contain only following characters: \n 'a - z', 'A - Z', '0 - 9', ' ', '-', '_'");
-    }
+    const bool empty = problem == libraryfiles::NameProblem::kEmpty;
+    return kind +
+           (empty ? _(" name cannot be empty.")
+                  : _(" name can contain only following characters: \n 'a - z', 'A - Z', '0 - 9', ' ', '-', '_'"));
 }
 
 }  // namespace dialogkit
